Text typed into a message table cell that is still being edited is ignored by commands that work on the whole table. Save writes the old cell text, Print and Print Preview show it, Switch Message/Trigger exchanges it, and closing the window can drop the typing without asking about unsaved changes.

New, Open, Save, Save As, Print, Print Preview, the recent files, the switch command and closing the window should count what the cell editor shows. Opening the File menu may already put that text into the table. An editor whose text is unchanged must not mark the table modified.

The message table is edited in place, so while a cell is being edited its text exists twice: the old text in the session's `MessageTable` and the new text in the editor widget on top of the cell. Qt copies the second into the first when the edit ends, by Enter, by a move to another cell or by the editor losing focus. A keyboard shortcut, a toolbar button and the window's close button normally do none of these, so a command can run while the two texts differ.

`closeEvent` shows the worst case. It calls `SaveWindowState`, then asks `m_Document->SaveModified()`, and accepts the event when that returns true. `SaveModified` asks its question only when the table is modified, and typing into an open editor does not modify the table. If the pending text is the user's first change, the window closes without a question and the text is gone.

The File commands have the same gap. `CreateMenus` hands the File actions straight to `DocumentCommands`, whose first argument is the driver. It therefore works on the session's table and probably knows nothing of the view or an editor open in it. The switch command is just as direct: its lambda calls `session.Table().SwitchMessageTrigger()` and never considers `m_MessageView`.

Take row 1 with the message `AT[CR]`, which the user changes to `ATZ[CR]` and saves with the shortcut before pressing Enter. At present the table still holds `AT[CR]` when the save runs, so the file gets `AT[CR]` although the screen shows `ATZ[CR]`. With the new code the text goes into the table first, and the same shortcut saves `ATZ[CR]`.

For the switch, take a row with message `AT` and trigger `OK`, where the message editor already shows `ATZ`. At present the exchange gives message `OK` and trigger `AT`, and `ATZ` is in neither cell. When the editor's text goes in first, the exchange starts from `ATZ` and `OK`, so the row ends with message `OK` and trigger `ATZ`.

The window is the right place to solve this, because it holds both the view and the commands. Teaching `DocumentCommands` about the view would mix a widget into code that deals with the document, and it would still leave the switch command uncovered. I therefore want one small helper, `TakeInOpenEdit`, that brings the table up to date, called ahead of the commands that need it.

The helper has to find the editor first. `indexWidget` on the view's current index returns the widget open in that cell, or null when there is none. Looking only at the current cell is enough, because a visible view commits an edit when the current cell changes. With no current cell the index is invalid, `indexWidget` returns null and the helper does nothing.

To write the text I considered moving the focus to the view, which makes the delegate commit. That depends on focus events, which an inactive window does not deliver, and it closes the editor, so a user who saves in the middle of a message would lose their place. Calling `setModelData` on the view's default delegate would bypass a delegate set for one column. The view's `commitData` slot picks the right delegate itself and leaves the editor open. It is protected, so I invoke it by name through `QMetaObject::invokeMethod`, with a direct connection so that the table is current when the call returns.

Committing unconditionally would cause a different annoyance. The model marks the table modified on every accepted edit, even when the text stays the same, so opening an editor and closing the window would bring up a question about changes nobody made. `DiffersFromCell` compares a `QLineEdit`'s text with the cell's `Qt::EditRole` text, and the helper commits only when they differ. For any other editor type it cannot make that comparison, so it reports a difference and the text is committed rather than risked.

For New, Open, Save, Save As, Print and Print Preview the order of the slots matters. Qt calls the slots of one signal in the order they were connected, so `TakeInOpenEditBefore` has to run before `DocumentCommands` is constructed, and `CreateMenus` calls it just above that line. Print Setup is left out because it concerns the printer and not the rows. `CreateMenus` now uses `m_MessageView` as well as `m_TracePane`, so the constructor's comment about the call order has to name both.

The recent files need another route. Their actions are made by the document code and probably change as files are opened, so I cannot connect ahead of each one from here. They are picked from the File menu, though, so I take in the text on that menu's `aboutToShow`. The price is that once the File menu has opened, Escape in the editor no longer brings back the earlier cell text, and the editor's own undo history probably starts afresh. I accept that, since the alternative is to replace the table while typed text is still outside it.

In `closeEvent` the new call goes between saving the placement and `SaveModified`. The placement is still written first, so it is kept even when the user then cancels. With pending text on an otherwise unmodified table, `SaveModified` now finds a modified table and asks. If the user cancels, the event is ignored as before and the typed text is already in the cell. The file's opening comment describes the close sequence, so it has to mention the new step.

Lifetimes need a check, because the new connections capture the view by reference or by pointer. Each uses the view as its context object, so Qt drops the connection when the view is destroyed, and the destructor can go on deleting the views ahead of the driver. The switch lambda reads `m_MessageView` through `this`, which is also its context object. Committing twice is harmless: after the File menu has taken the text in, the editor and the cell agree, so the action's own call finds no difference.

A test should open an editor on a message cell, type into it and trigger Save without ending the edit, then check that the saved file holds the typed text. A second should trigger the switch with pending text and expect that text in the trigger column. For closing, the useful pair is an editor with changed text, which must lead to the question, and an editor opened but left alone, after which the window must close without one and the table must still be unmodified. A test for the recent files has to emit the File menu's `aboutToShow` or really open the menu, because triggering such an action directly skips that step.

@@ -4,19 +4,25 @@
  * commands that act on the driver. The views follow the driver's signals (ticks ran, trace
  * appended or cleared) rather than calling each other. The build steps must run in order, because
  * each takes what the one before made. Placement goes to and from QSettings through the
- * window_state helpers, and a close first saves the placement, then lets DocumentCommands decide
- * whether unsaved changes allow it.
+ * window_state helpers, and a close first saves the placement, then takes in the text of a cell
+ * still being edited and lets DocumentCommands decide whether unsaved changes allow it. The
+ * commands that save, print, replace or switch the table take in that text first as well, since
+ * they work on the session's table and know nothing of the view's open editor.
  */
 #include "gui/app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
+#include <QModelIndex>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/app/window_menus.h"
 #include "gui/app/window_state.h"
@@ -35,6 +41,41 @@
 // Height of the upper pane before the saved height is applied.
 constexpr int kInitialUpperPaneHeight = 440;
 
+// True when taking in the editor's text would change the cell. The model marks the table modified
+// on every accepted edit, even one that leaves the text the same, so an editor that was only
+// opened must not be committed: the user would be asked to save changes nobody made.
+bool DiffersFromCell(const QWidget& editor, const QModelIndex& cell) {
+  const auto* line = qobject_cast<const QLineEdit*>(&editor);
+  if (line == nullptr) {
+    // Another kind of editor cannot be compared here; its text is rather committed than lost.
+    return true;
+  }
+  return line->text() != cell.data(Qt::EditRole).toString();
+}
+
+// Puts the text of a cell still being edited into the table. The editor stays open, so the user
+// can go on typing after a save.
+void TakeInOpenEdit(MessageTableView& view) {
+  // The view commits an edit when the current cell changes, so an open editor is always the
+  // current cell's.
+  const QModelIndex cell = view.currentIndex();
+  QWidget* editor = view.indexWidget(cell);
+  if (editor == nullptr || !DiffersFromCell(*editor, cell)) {
+    return;
+  }
+  // commitData is a protected slot, hence the call by name. It uses the cell's own delegate and,
+  // unlike moving the focus away, works in an inactive window too.
+  QMetaObject::invokeMethod(&view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+}
+
+// Makes each command take in an open edit before it does its work. Slots run in the order they
+// were connected, so this must be called before the commands' own slots are connected.
+void TakeInOpenEditBefore(std::initializer_list<QAction*> commands, MessageTableView& view) {
+  for (QAction* command : commands) {
+    QObject::connect(command, &QAction::triggered, &view, [&view] { TakeInOpenEdit(view); });
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Configuration& config, QWidget* parent)
@@ -42,8 +83,9 @@
       m_Config(config),
       m_Driver(new SessionDriver(config, this)),
       m_Actions(MakeWindowActions(this)) {
-  // CreateMenus needs m_TracePane from CreateViews, and WireCommands needs m_ToolsMenu and the
-  // toolbar named "toolBar" that CreateMenus builds, so these four calls cannot be reordered.
+  // CreateMenus needs m_MessageView and m_TracePane from CreateViews, and WireCommands needs
+  // m_ToolsMenu and the toolbar named "toolBar" that CreateMenus builds, so these four calls
+  // cannot be reordered.
   CreateViews();
   CreateMenus();
   CreateStatusBar();
@@ -98,6 +140,16 @@
   const WindowActions& a = m_Actions;
   const WindowMenus menus = BuildWindowMenus(*this, a, *m_Driver, *m_TracePane);
   m_ToolsMenu = menus.tools;
+  // These commands read or replace the whole table, and a shortcut or a toolbar button leaves a
+  // cell editor open. Connected before DocumentCommands connects its own slots, so that the typed
+  // text is in the table when those run.
+  TakeInOpenEditBefore({a.fileNew, a.fileOpen, a.fileSave, a.fileSaveAs, a.filePrint,
+                        a.filePrintPreview},
+                       *m_MessageView);
+  // The recent files have actions of their own, made by DocumentCommands; they are picked from
+  // this menu, so the text is taken in when it opens.
+  connect(menus.file, &QMenu::aboutToShow, m_MessageView,
+          [view = m_MessageView] { TakeInOpenEdit(*view); });
   // DocumentCommands inserts the recent file entries above recentFilesEnd in the File menu.
   m_Document = new DocumentCommands(*m_Driver, {a.fileNew, a.fileOpen, a.fileSave, a.fileSaveAs},
                                     {a.filePrint, a.filePrintPreview, a.filePrintSetup},
@@ -135,7 +187,11 @@
   // HasTextChanged only reports changes, so the starting state is set here.
   a.clearTrace->setEnabled(m_TracePane->HasText());
   connect(a.switchMessageTrigger, &QAction::triggered, this,
-          [&session] { session.Table().SwitchMessageTrigger(); });
+          [this, &session] {
+            // The exchange must move the text the user sees, not the one the cell held before.
+            TakeInOpenEdit(*m_MessageView);
+            session.Table().SwitchMessageTrigger();
+          });
   // When the session manager asks for data to be saved, for example at logout, the placement is
   // written even if closeEvent never runs.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { SaveWindowState(); });
@@ -187,6 +243,9 @@
   // The placement is written before the prompt, so it is saved even when the user then cancels the
   // close.
   SaveWindowState();
+  // Typed text still in a cell's editor does not count as a change until it is in the table;
+  // without this the window could close over it without asking.
+  TakeInOpenEdit(*m_MessageView);
   if (!m_Document->SaveModified()) {
     event->ignore();
     return;
